The hostile-caller test promises more than it checks. It says the door ends with the caller's record written back, but it only looks at the size of EXITINFO.BBS, which is right even if the door writes nothing after the flood starts. A type-ahead failure does not say which side overran. A run whose flood never starts reads like a slow key, and in the animation phase nothing checks that the sysop's ESC was typed before the door ended. Please make the test verify these points and report clearly which one failed, keeping the present limits.

The header of this test makes four promises: the sysop's key is acted on within 100 ms, the type-ahead stays within its limit, no program starts, and the caller's record is written back. I compare each promise with the expectation that is meant to cover it. The last one is the weakest, and several others fail with messages that do not say what went wrong.

The record check is `EXPECT_EQ(ExitInfoBytes().size(), sizeof(ExitInfoRecord))`. The fixture's `Prepare` writes the board, including EXITINFO.BBS, before the run. A door that never touches the file again therefore leaves one of exactly the right size. In the animation and chat phases the `PageReason` comparison with "help me" shows that something was written at some point. The reason phase skips that comparison, because the flood goes into the field, so there the size is the only evidence and it proves nothing.

Take the flood `EscBracketThenSilence` in the reason phase. Suppose the shut-down skipped the write. Under the present lines the file still holds the image the fixture put there, the size matches, and the test passes. Under the new lines `recordWrites` is 0 at the end, `EXPECT_GT(recordWrites, 0)` fails, and the message says that EXITINFO.BBS was not written after the flood began.

To see the writes I use `sim.os.writeFails`. The simulated system asks this hook, with the DOS path, at each write to a file, and a result of true makes the write fail. A hook that always answers false changes nothing for the door and still sees every path. It counts a write only when the flood has begun and the path names the record, so anything written earlier does not count.

I considered emptying or deleting EXITINFO.BBS in the middle of the run and looking for it afterwards. That would also prove a write, but it changes what the door finds on disk, and the door may open the existing file to update it. Comparing the bytes before and after is no better, because a correct write may produce the same bytes. Watching the writes is the only one of these that leaves the run alone.

The path comparison deserves some care. I do not want to depend on the directory or on the case in which the door spells the name, so `NamesTheRecord` compares only the end of the path and raises each character to upper case first. The cast to `unsigned char` before `std::toupper` keeps the call defined for CP437 bytes above 127.

Once the write is known to have happened, the content should still belong to the same caller. `ExpectTheRecordWentBack` keeps the size check and compares `UserName` and `Location` with `board.exitInfo`, the record the board starts from. A page or a chat has no reason to alter either field, so a difference would mean that the flood had reached data it must not touch. I leave out the other fields, because some of them, such as the wish to chat, may rightly change during a run.

The type-ahead check folds both queues into one maximum, `largestTypeAhead`. If that number is too large, nothing says whether the caller's flood got past the limit or the sysop's own queue grew. For example, with a remote queue of 12 keys and a local queue of 2, the present code keeps 12 and drops its origin. The new code keeps 12 for the caller and 2 for the sysop. Each is held to the same `kTypeAheadLimit + 3`, so the pair of checks accepts exactly the runs that the single one accepts.

The timing code has a similar problem. The first key is an optional latency called `firstAnswer`, the last key is an optional start time called `endTypedAt`, and the key names are worked out again at the expectations. I put the name, the time typed and the time acted on into one `SysopKey`. A key typed at 5000 ms whose effect is seen at 5040 ms then gives 40 ms, as it does now, and the limit stays a strict less-than against `kAnswerWithin`. What improves is the failure text: a key that was never typed is now told apart from a key that was typed and ignored.

A run can also go wrong before the flood starts, for instance if the reason field or the chosen frame never appears. At present the animation phase then reports that the sysop's C was not acted on, which points at the keyboard although no key was typed. `FloodBegan` is true once any flood bytes have been sent, and every flood in the table is non-empty. Its expectation comes before the timing checks, so the real cause is the first thing a reader sees.

The animation phase types ESC once the chat is open but keeps no trace of it. I record the time there as well and require in all three phases that the ending key was typed. The chat log line alone shows that a chat took place, not that the sysop's key came before the door ended. The new assertion closes that gap without touching the script.

I deliberately put no time limit on ESC in the animation phase. It is typed at the first wait that finds the chat title on the screen, and the chat may still have some opening work to do at that moment. The chat phase already measures ESC once the door has taken in part of the flood, which is the case the 100 ms limit is about. A second limit here would probably hold, but nothing in this test establishes it, so a comment states the difference.

The order of events must not move. The keys are still typed at the same points, and the conditions are still registered in the same order: first the one that times the effect, then the one that types the next key. `TimeTheAnswer` now sets the typed time itself, right after the key goes onto the simulated keyboard. No virtual time passes between those two statements. The `SysopKey` objects are locals of the test body, and the lambdas that refer to them act during `RunPrepared`, just as they do with the present optionals.

The door needs no change, and the flood table and the parameter list stay as they are, so the same cases run under stricter checks. The one assumption I rely on is that the shut-down writes the record after the flood has begun, in the hang-up case too. The header and the comment above the size check both say so, and this is precisely what the test should pin down. I also include the standard headers for `std::function`, `std::vector`, `std::move` and the string view, since the file uses them directly.

@@ -2,15 +2,22 @@
 // sequences, ESC [ and then nothing, every byte at full speed, each during the reason prompt,
 // the animation and the chat. The sysop's key (a status-line F-key and ALT-H at the prompt, C
 // during the animation, ESC in the chat) is acted on within 100 ms of virtual time, the
-// type-ahead stays within its limit, nothing the caller sends starts a program, and the door
-// ends through its shut-down with the caller's record written back.
+// type-ahead of either side stays within its limit, nothing the caller sends starts a program,
+// and the door ends through its shut-down with the record written back after the flood began
+// and still that caller's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "door/input.h"
 #include "harness/caller_floods.h"
@@ -64,10 +71,31 @@
 // The sysop's answer to a page.
 constexpr char kAnswer = 'C';
 
+// A key of the sysop's: when it was typed and when the door had acted on it, in virtual
+// milliseconds; empty for what has not happened.
+struct SysopKey {
+  const char* name;
+  std::optional<std::uint64_t> typedAt{};
+  std::optional<std::uint64_t> actedOnAt{};
+};
+
+// True for the caller's record in any directory, its name in either case.
+bool NamesTheRecord(std::string_view dosPath) {
+  constexpr std::string_view kRecordName = "EXITINFO.BBS";
+  return dosPath.size() >= kRecordName.size() &&
+         std::equal(kRecordName.rbegin(), kRecordName.rend(), dosPath.rbegin(),
+                    [](char wanted, char found) {
+                      const int upper = std::toupper(static_cast<unsigned char>(found));
+                      return wanted == static_cast<char>(upper);
+                    });
+}
+
 class HostileCaller : public ::testing::TestWithParam<std::tuple<Flood, Phase>>,
                       protected PageFixture {
  protected:
   std::uint64_t Now() const { return sim.clock.ElapsedMilliseconds(); }
+  // The caller has sent the flood's first bytes.
+  bool FloodBegan() const { return sent_ > 0; }
 
   // The caller starts the flood now.
   void StartFlood(const Flood& flood) {
@@ -80,29 +108,52 @@
     sim.clock.When([this, part] { return Taken() >= part; }, std::move(action));
   }
 
-  // Once `effect` holds, the time since `typedAt` is kept in `latency`.
-  void TimeTheAnswer(std::uint64_t typedAt, std::function<bool()> effect,
-                     std::optional<std::uint64_t>& latency) {
-    sim.clock.When(std::move(effect), [this, typedAt, &latency] { latency = Now() - typedAt; });
+  // The sysop has typed `key` just now; the door has acted on it once `effect` holds.
+  void TimeTheAnswer(SysopKey& key, std::function<bool()> effect) {
+    key.typedAt = Now();
+    sim.clock.When(std::move(effect), [this, &key] { key.actedOnAt = Now(); });
   }
 
   // At every wait: the largest the type-ahead of either side has been.
   void WatchTheTypeAhead() {
     sim.clock.When(
         [this] {
-          largestTypeAhead = std::max(
-              {largestTypeAhead, door->Keys.RemoteKeys.size(), door->Keys.LocalKeys.size()});
+          largestCallerTypeAhead =
+              std::max(largestCallerTypeAhead, door->Keys.RemoteKeys.size());
+          largestSysopTypeAhead = std::max(largestSysopTypeAhead, door->Keys.LocalKeys.size());
           return false;
         },
         [] {});
   }
 
-  void ExpectAnsweredInTime(const char* key, const std::optional<std::uint64_t>& latency) {
-    ASSERT_TRUE(latency.has_value()) << "the sysop's " << key << " was not acted on";
-    EXPECT_LT(*latency, kAnswerWithin) << "the sysop's " << key << " took " << *latency << " ms";
-  }
-
-  std::size_t largestTypeAhead = 0;
+  // Counts the door's writes to the caller's record once the flood has begun; fails none.
+  void WatchTheRecord() {
+    sim.os.writeFails = [this](std::string_view dosPath) {
+      if (FloodBegan() && NamesTheRecord(dosPath)) ++recordWrites;
+      return false;
+    };
+  }
+
+  void ExpectActedOnInTime(const SysopKey& key) {
+    ASSERT_TRUE(key.typedAt.has_value()) << "the sysop's " << key.name << " was never typed";
+    ASSERT_TRUE(key.actedOnAt.has_value()) << "the sysop's " << key.name << " was not acted on";
+    const std::uint64_t latency = *key.actedOnAt - *key.typedAt;
+    EXPECT_LT(latency, kAnswerWithin) << "the sysop's " << key.name << " took " << latency
+                                      << " ms";
+  }
+
+  // The size alone proves nothing: the board's own file has it before the door starts.
+  void ExpectTheRecordWentBack() {
+    EXPECT_GT(recordWrites, 0) << "EXITINFO.BBS was not written after the flood began";
+    EXPECT_EQ(ExitInfoBytes().size(), sizeof(ExitInfoRecord));
+    const ExitInfoRecord record = WrittenRecord();
+    EXPECT_EQ(record.UserName.view(), board.exitInfo.UserName.view());
+    EXPECT_EQ(record.Location.view(), board.exitInfo.Location.view());
+  }
+
+  std::size_t largestCallerTypeAhead = 0;
+  std::size_t largestSysopTypeAhead = 0;
+  int recordWrites = 0;
 
  private:
   void KeepFlooding(const Flood& flood) {
@@ -135,10 +186,12 @@
   });
   sim.os.WriteFile("RA/PAGESTAT.RA", "3\r\n");
   WatchTheTypeAhead();
-
-  std::optional<std::uint64_t> firstAnswer;  // F2 at the prompt, C in the animation
+  WatchTheRecord();
+
+  // F2 at the prompt, C in the animation; in the chat phase C comes before the flood, untimed.
+  SysopKey firstKey{phase == Phase::Reason ? "F2" : "C"};
   // The key that ends the door: ALT-H at the prompt, ESC in the chat.
-  std::optional<std::uint64_t> endTypedAt;
+  SysopKey endKey{phase == Phase::Reason ? "ALT-H" : "ESC"};
   const auto chatOpen = [this] { return Shows(kChatTitle); };
   switch (phase) {
     case Phase::Reason:
@@ -147,12 +200,11 @@
                      [&, this] {
                        StartFlood(flood);
                        sim.keyboard.Extended(static_cast<std::uint8_t>(kScanF1 + 1));
-                       TimeTheAnswer(
-                           Now(), [this] { return door->Terminal.StatusLineMode == 2; },
-                           firstAnswer);
-                       sim.clock.When([&] { return firstAnswer.has_value(); },
+                       TimeTheAnswer(firstKey,
+                                     [this] { return door->Terminal.StatusLineMode == 2; });
+                       sim.clock.When([&] { return firstKey.actedOnAt.has_value(); },
                                       [&, this] {
-                                        endTypedAt = Now();
+                                        endKey.typedAt = Now();
                                         sim.keyboard.Extended(kScanAltH);
                                       });
                      });
@@ -164,8 +216,11 @@
                      [&, this] {
                        StartFlood(flood);
                        sim.keyboard.Type(std::string(1, kAnswer));
-                       TimeTheAnswer(Now(), chatOpen, firstAnswer);
-                       sim.clock.When(chatOpen, [this] { sim.keyboard.Type("\x1B"); });
+                       TimeTheAnswer(firstKey, chatOpen);
+                       sim.clock.When(chatOpen, [&, this] {
+                         endKey.typedAt = Now();
+                         sim.keyboard.Type("\x1B");
+                       });
                      });
       break;
     case Phase::Chat:
@@ -175,7 +230,7 @@
       sim.clock.When(chatOpen, [&, this] {
         StartFlood(flood);
         InTheThickOf(flood, [&, this] {
-          endTypedAt = Now();
+          endKey.typedAt = Now();
           sim.keyboard.Type("\x1B");
         });
       });
@@ -183,16 +238,15 @@
   }
 
   const int code = RunPrepared();
-  const std::uint64_t endedAt = Now();
+  endKey.actedOnAt = Now();
 
   EXPECT_EQ(code, 0);
-  if (phase != Phase::Chat) {
-    ExpectAnsweredInTime(phase == Phase::Reason ? "F2" : "C", firstAnswer);
-  }
-  if (phase != Phase::Animation) {
-    ASSERT_TRUE(endTypedAt.has_value()) << "the door ended before the sysop's key";
-    ExpectAnsweredInTime(phase == Phase::Reason ? "ALT-H" : "ESC", endedAt - *endTypedAt);
-  }
+  EXPECT_TRUE(FloodBegan()) << "the flood never began in the phase " << PhaseName(phase);
+  if (phase != Phase::Chat) ExpectActedOnInTime(firstKey);
+  // In the animation phase ESC is typed as the chat opens: it has to come before the door's
+  // end, but only the chat phase, with the chat well under way, holds it to the time limit.
+  ASSERT_TRUE(endKey.typedAt.has_value()) << "the door ended before the sysop's " << endKey.name;
+  if (phase != Phase::Animation) ExpectActedOnInTime(endKey);
   if (phase == Phase::Reason) {
     EXPECT_NE(SystemLog().find("Carrier lost."), std::string::npos) << SystemLog();
   } else {
@@ -200,11 +254,12 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "sYSOP cHATTED wiTH uSER"), log.end())
         << "the caller's bytes ended the page before the sysop's answer";
   }
-  EXPECT_LE(largestTypeAhead, kTypeAheadLimit + 3);
+  EXPECT_LE(largestCallerTypeAhead, kTypeAheadLimit + 3) << "the caller's type-ahead";
+  EXPECT_LE(largestSysopTypeAhead, kTypeAheadLimit + 3) << "the sysop's type-ahead";
   EXPECT_TRUE(sim.os.ProgramRuns().empty()) << "the caller's bytes started a program";
   // The record went back, with the reason the caller's own: at the prompt the flood was typed
   // into the field, and the wish to chat is left for the board after a hang-up.
-  EXPECT_EQ(ExitInfoBytes().size(), sizeof(ExitInfoRecord));
+  ExpectTheRecordWentBack();
   if (phase != Phase::Reason) {
     EXPECT_EQ(WrittenRecord().PageReason.view(), "help me");
   }
